The generator only writes the icons as byte arrays in a C++ source, so whoever adjusts a drawing cannot look at the result without building and running the tray. Let it optionally also save each icon as a PNG file in a directory given on the command line. The usual one-argument call must keep working.

The program draws the icons as PNGs but hands them out solely as a C++ source of byte arrays. After a stroke width or colour changes, there is no direct way to look at the icon, although the encoded PNG bytes are already in memory. The argument check also leaves no room for such a request: it requires `argc` to be exactly 2. Calling `tesmir-tray-images out.cpp previews` makes `argc` 3, so the program prints the usage line and returns 2.

I accept an optional second argument, `PREVIEW_DIR`, and write `image.png` for every entry of `images` into it under `image.name` plus `.png`. With the same call, an entry named `kMenuQuit` lands in `previews/kMenuQuit.png`, and `out.cpp` is then generated as well. A separate preview program would have to share the drawing code, and decoding the generated arrays would be a detour. Reusing the bytes that go into the arrays also guarantees that the preview shows exactly what gets embedded.

With `tesmir-tray-images out.cpp`, `argc` is 2, the preview block is skipped and the path through `temporary` is as before, so the build rule, which probably passes just the output path, needs no change. No argument, or more than two, still gives the usage line and exit code 2. The directory has to exist already; I do not create it, and the header comment says so. If it is missing, the stream fails to open, `flush` leaves it in a failed state, and the program names the path and returns 1, in the same form as the existing write error. The previews come before the temporary file is opened, so such a failure leaves `argv[1]` untouched. They are written directly, without a rename, because they are only meant for viewing.

A test should run the generator with and without the directory and compare the two C++ outputs, which should be identical. It should also check that each preview begins with the PNG signature, and that a nonexistent directory gives exit code 1.

@@ -2,7 +2,10 @@
 // 64x64 RGBA PNG and writes them out as a C++ source of byte arrays, so the
 // program carries them without any file beside it.
 //
-// Usage: tesmir-tray-images OUTPUT.cpp
+// Usage: tesmir-tray-images OUTPUT.cpp [PREVIEW_DIR]
+//
+// With PREVIEW_DIR, which must exist, every image is also written there as a
+// PNG file of its own, so a changed drawing can be looked at directly.
 
 #include <cairo.h>
 
@@ -157,8 +160,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tesmir-tray-images OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tesmir-tray-images OUTPUT.cpp [PREVIEW_DIR]\n");
         return 2;
     }
 
@@ -194,6 +197,18 @@
 
     cairo_debug_reset_static_data();
 
+    if (argc == 3) {
+        for (const auto& image : images) {
+            std::string path = std::string(argv[2]) + "/" + image.name + ".png";
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(image.png.data()), static_cast<std::streamsize>(image.png.size()));
+            if (!file.flush()) {
+                std::fprintf(stderr, "tesmir-tray-images: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+    }
+
     std::string temporary = std::string(argv[1]) + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
